When registration decides whether quarnel:// links already have a working handler, it misjudges two cases. An entry installed in a subfolder of an applications folder, whose id spells the slash as a dash, is taken for missing, so the user's handler is replaced. An entry marked Hidden=true, which desktops treat as deleted, is taken for working, so links stay dead. Please judge both as a desktop does, with the user's folder first. Our own entry, when hidden, must not become the default. Writing our entries should also recognise copies in subfolders, both the system's and the user's.

The handler decision rests on one expression. `working` is true when `isFile` finds `current` directly in the user's applications folder, or when `providedBySystem` finds it directly in the `applications` folder of a system data directory. `current` is a desktop file id, though, and an id is not always a file name. The code treats the two as the same thing, and the first misjudged case follows from that, while the second follows from testing only that the file exists.

By the Desktop Entry specification, an id is the path of the file below the applications folder, with each slash turned into a dash. A file at `vendor/links.desktop` therefore has the id `vendor-links.desktop`. The same specification says that `Hidden=true` means the entry is to be treated as if it did not exist, which is how a user switches off an entry that the system installs.

Take `current` as `vendor-links.desktop`, with the file at `/usr/share/applications/vendor/links.desktop`. Today the user's folder and the system folders are each tested for a file called `vendor-links.desktop`, and none is there. `working` stays false, and if our own entry is on disk, `xdg-mime default` runs and takes the scheme away from a program that serves it. This is the worse of the two errors, because it overrides a choice that works.

The opposite error needs `current` to be `old.desktop` and the user's copy to hold `[Desktop Entry]` followed by `Hidden=true`. `isFile` is satisfied, so `working` is true and the handler is left as it is. A desktop that follows the specification does not start that entry, so the link opens nothing while registration considers the matter settled.

I put the id rule into a helper, `findEntryFile`, which searches one applications folder. It tries the flat file first and then each dash as a possible folder boundary, continuing in the subfolder with the rest of the id. For `vendor-links.desktop` the first head is `vendor` and the rest is `links.desktop`, so the file is found and `working` becomes true. Replacing every dash with a slash would be shorter but wrong: with `my-vendor/links.desktop` the first dash belongs to the folder's name, and only trying each split finds the file.

The alternative is to walk the applications folders and compute the id of every file found. That reads whole directory trees at each registration to answer a question about one or two names. Starting from the id touches only folders that exist and whose names are prefixes of it, and the recursion ends because each step consumes at least one dash.

A few heads need care. An id that begins with a dash gives an empty head, and joining that to the folder gives the same folder again, so `-links.desktop` would wrongly match `links.desktop`. The heads `.` and `..` do not name a subfolder either. I skip all three. The existing test for a slash in `current` stays in front of the lookup, so such an answer still counts as no working handler.

`findEntry` goes through a list of folders and returns the first match. The order matters once `Hidden` is taken into account. If the user has a hidden `old.desktop` and the system has a normal one, the user's copy decides, and the entry is off. The present `||` between the user's folder and the system's cannot express that, because it only asks whether the file exists anywhere. I therefore build one list with the user's folder at the front and look at the first file found.

For the mark itself, `isMarkedDeleted` reads only the `[Desktop Entry]` group. Other groups, such as those for extra actions, may hold keys of their own, and a `Hidden` there says nothing about the entry. White space around the key and the value is trimmed, which also covers files with carriage returns. Anything other than `true` means that the entry is not deleted. A file without that group, even an empty one, counts as present, just as it does today.

If the file exists but cannot be read, I keep today's answer and treat it as usable. Failing the registration over another program's entry would be out of proportion, and calling it broken would replace a handler on the strength of missing information. Between the two possible mistakes, leaving the user's handler alone is the milder one.

`ours` has to use the same test as `working`. If `ours` kept testing only for the file, a user who hides `quarnel.desktop` would have it made the default anyway. The next query would probably name it, it would again count as not working, and the default would be set at every start. With the shared test, a hidden entry of ours makes `ours` false and the default is left alone. That is also what the user asked for by hiding it.

The decision to write has a different question to answer, so `providedBySystem` deliberately ignores the mark. An administrator may have hidden our entry for the whole machine, and a copy in the user's folder would take precedence and bring it back. It does gain the subfolder lookup: `quarnel-share.desktop` can be installed as `quarnel/share.desktop`, and today that would be missed and a second entry written over it in precedence.

The same id can exist in a subfolder of the user's own folder. I let `file` be the path that `findEntryFile` reports, and fall back to the flat path when it reports none. The checks that follow then read the file that really carries the id, so a user's own version there is respected, and one of our files that was moved there is recognised and kept current where it is. With no such file, the path is the same as today. The flat file wins when both exist, which keeps the usual case on its present course.

Tests should pin down both examples through `handlerSet`: false for a handler in a subfolder, true for a hidden one while our entry is present. Further cases are a hidden user entry over a normal system one, `Hidden=true` in another group, a folder whose name contains a dash, and our own entry hidden with an empty query answer, where `handlerSet` must stay false. For the writing step, a system `quarnel/share.desktop` should lead to a skip. The signatures and the report's fields stay as they are, so the start-up code that calls `registerDesktopEntries` needs no change.

@@ -5,6 +5,10 @@
  * query and perhaps set the default handler. The handler step comes last because it looks for the
  * entry files on disk. The marker line inside each text is what lets a later run recognise its own
  * files and replace them.
+ *
+ * Entries are looked up by id the way desktops do it: a dash in the id may stand for a subfolder,
+ * and the user's folder comes before the system's. An entry that says Hidden=true counts as
+ * deleted when a link handler is judged.
  */
 #include "app/system/desktop_entries.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,11 +43,55 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folders of $XDG_DATA_DIRS (absolute ones only).
-std::vector<std::string> systemDataDirs() {
+// The file that carries an id in one applications folder. An id is the file's path below that
+// folder with every slash written as a dash, so "vendor-app.desktop" is either a file of that name
+// or "vendor/app.desktop". The flat file wins when both exist.
+std::optional<std::string> findEntryFile(const std::string& folder, std::string_view id) {
+  const std::string flat = path::Join({folder, id});
+  if (isFile(flat)) return flat;
+  // Folder names may hold dashes themselves, so each dash is tried as the boundary.
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view head = id.substr(0, dash);
+    // None of these names a subfolder; an empty head would search the same folder again.
+    if (head.empty() || head == "." || head == "..") continue;
+    const std::string below = path::Join({folder, head});
+    if (!dirExists(below)) continue;
+    if (auto file = findEntryFile(below, id.substr(dash + 1))) return file;
+  }
+  return std::nullopt;
+}
+
+// The file that carries an id in the first of the applications folders that has one.
+std::optional<std::string> findEntry(const std::vector<std::string>& folders, std::string_view id) {
+  for (const std::string& folder : folders) {
+    if (auto file = findEntryFile(folder, id)) return file;
+  }
+  return std::nullopt;
+}
+
+// True when an entry's text has "Hidden=true" in its main group, which desktops treat as if the
+// file did not exist. The same key in another group says nothing about the entry.
+bool isMarkedDeleted(std::string_view text) {
+  bool inMainGroup = false;
+  for (const std::string& raw : Split(text, "\n")) {
+    const std::string line = TrimSpace(raw);
+    if (HasPrefix(line, "[")) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || TrimSpace(line.substr(0, eq)) != "Hidden") continue;
+    return TrimSpace(line.substr(eq + 1)) == "true";
+  }
+  return false;
+}
+
+// The applications folders below $XDG_DATA_DIRS (absolute ones only), in order of precedence.
+std::vector<std::string> systemApplicationsDirs() {
   std::vector<std::string> out;
   for (const std::string& d : Split(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ":")) {
-    if (HasPrefix(d, "/")) out.push_back(path::Clean(d));
+    if (HasPrefix(d, "/")) out.push_back(path::Join({d, "applications"}));
   }
   return out;
 }
@@ -138,12 +187,22 @@
   if (envOr(kSkipDesktopRegistration, "") == "1") return report;
   auto dir = userApplicationsDir();
   if (!dir) return Fail(dir.error());
-  const std::vector<std::string> systemDirs = systemDataDirs();
-  auto providedBySystem = [&](const std::string& id) {
-    for (const std::string& d : systemDirs) {
-      if (isFile(path::Join({d, "applications", id}))) return true;
-    }
-    return false;
+  const std::vector<std::string> systemDirs = systemApplicationsDirs();
+  // An entry marked as deleted still counts as provided here: a copy in the user's folder would
+  // bring back what the administrator switched off.
+  auto providedBySystem = [&](const std::string& id) { return findEntry(systemDirs, id).has_value(); };
+
+  std::vector<std::string> allDirs{*dir};
+  allDirs.insert(allDirs.end(), systemDirs.begin(), systemDirs.end());
+  // Whether the desktop can use the entry with this id. The first file found decides, so a hidden
+  // entry of the user switches off a system one with the same id.
+  auto usable = [&](const std::string& id) {
+    const auto file = findEntry(allDirs, id);
+    if (!file) return false;
+    // A file that cannot be read gets the benefit of the doubt, so that the user's handler is not
+    // replaced for want of information.
+    const auto text = ReadFile(*file);
+    return !text || !isMarkedDeleted(*text);
   };
 
   std::vector<std::pair<std::string, Result<std::string>>> entries;
@@ -157,7 +216,9 @@
       report.skipped.push_back(id + ": installed for the system");
       continue;
     }
-    const std::string file = path::Join({*dir, id});
+    // The id may already be carried by a file in a subfolder; that one is then examined, and
+    // replaced if it is ours, instead of adding a second file with the same id.
+    const std::string file = findEntryFile(*dir, id).value_or(path::Join({*dir, id}));
     if (isFile(file)) {
       auto existing = ReadFile(file);
       if (!existing) return Fail(existing.error());
@@ -189,12 +250,13 @@
   // The answer is joined to folder paths below, so one with a slash is not looked up and counts as
   // no working handler, as does an empty answer.
   if (!current.empty() && current.find('/') == std::string::npos) {
-    working = isFile(path::Join({*dir, current})) || providedBySystem(current);
-  }
-  // The entry may have been skipped above, so its presence is checked on disk before it is made
-  // the default. If the query names "old.desktop" and that file is gone everywhere, working is
-  // false and the default is set.
-  const bool ours = isFile(path::Join({*dir, kDesktopEntryID})) || providedBySystem(kDesktopEntryID);
+    working = usable(current);
+  }
+  // The entry may have been skipped above, so it is looked up on disk before it is made the
+  // default. If the query names "old.desktop" and that file is gone everywhere or hidden, working
+  // is false and the default is set. When the user has hidden our own entry, ours is false too and
+  // the default stays as it is; otherwise it would be set again at every start.
+  const bool ours = usable(kDesktopEntryID);
   if (!working && ours) {
     const ProcessOutcome set = runTool("xdg-mime", {"default", kDesktopEntryID, "x-scheme-handler/quarnel"});
     // The entries already written stay in place when this fails.
